The LocalizedPpd tests check the languages unevenly and can pass over gaps. A text that is missing from both the translated dialog and the .po file counts as equal, two absent choice codes count as equal too, and a .po entry wrapped over several lines is read as empty. Choice codes are compared in Russian alone, and the country fallback in three pairings of locale and model. Please make such gaps fail with a message that names them, read wrapped entries whole, compare codes in all nine languages, and check the fallback for German, Spanish, French, Italian and Portuguese on both models.

The central comparison in expectTranslated reads both of its sides with operator[] on a std::map. That operator inserts an empty string when the key is absent. If a text is missing from the translated dialog and its English text is also missing from the .po file, the check compares two freshly made empty strings and passes. A test whose job is to notice missing translations must not treat two absences as agreement.

Even when only one side is absent, the result is hard to read. If the .po file lacks an entry, the failure shows an empty expected string. An entry that exists with an empty msgstr looks exactly the same, and so does an entry that the reader has misread. I want the failure to say which of the two sources lacks the text, and for the .po file I want it to quote the English text that has no translation.

The misreading is a real possibility, because translations looks only at the msgid and msgstr lines themselves. The PO format allows a string to continue on following lines that hold nothing but quoted text, and gettext tools wrap long strings that way on their own. A rewrap would change no translation at all, yet the tests would then fail for a reason that has nothing to do with the PPDs.

Take an entry with msgid "Print with", followed by msgstr "" and then a line "Drucken mit". The present loop stores an empty string under "Print with" and ignores the third line, so a correct dialog showing "Drucken mit" is compared with nothing and fails. With the new loop, the msgstr line opens the stored string and the third line is appended to it. The map then holds "Drucken mit" and the comparison passes.

A wrapped msgid is worse. With msgid "" followed by "Fixed threshold " and "(bar codes)", the present loop leaves id empty, so the translation is filed under the empty key. The new loop extends id before the msgstr line is reached, so the entry is filed under "Fixed threshold (bar codes)". One pointer to the string being read is enough for both cases. It can safely point into the map, because std::map does not move its elements on insertion.

The pointer has to be reset at any other line. A blank line, a comment or a msgid_plural line sets it to null, so quoted text after such a line is not glued to the previous entry. The file's header, which stands under an empty msgid, now gets its full text under the empty key. That does no harm: isNumber is true for an empty text, so the comparison never looks up an empty key in the .po map.

For the lookups I add textUnder, which returns a pointer to the text or null. Using at() instead would throw on the first gap and end the whole test, hiding every later gap in that dialog. With a pointer, the lambda can record a failure for one text and carry on with the next. It also allows both maps to be const, so a lookup can no longer add to what it is checking.

The order inside the lambda matters. First the key must exist in the translated dialog, whether its text is a number or not. A number must then be unchanged, as today. Only words are counted and looked up in the .po map, where an absent entry and an empty msgstr are both reported as untranslated. After that, the shown text must equal the translation, as it must now. The requirement of more than 100 counted texts stays where it is.

Today's failure message names the language and the key, but not the model or the exact locale. A failure for pt could come from pt_PT or pt_BR, and from either model. A SCOPED_TRACE at the top of expectTranslated adds the locale and the model to every failure inside it, including failures that arise while the PPDs are opened or the .po file is read. The individual messages can then stay short.

The code comparison has the same weakness in another form. EXPECT_STREQ accepts two null pointers as equal, and GetOptionChoiceCode returns null when the option or the choice is absent. An option that the function finds in neither PPD would therefore pass. I read the English code once, require it to be non-null, and compare the translated PPD's code with it. The keys come from the English PPD itself, so a code must exist for each choice.

That test also opens only the Russian PPD, although the comment above it speaks of languages in general. The filter reads codes whichever language the dialog was in, so a faulty line in, say, the Polish part of a PPD matters just as much. Looping over all nine languages makes the test match its comment. The English PPD can be opened once per model and shared, because each choice is marked again in both PPDs directly before the codes are read.

Since three tests now need the languages, the list moves out of the first test into a table beside kModels. Each row holds the .po name, the home locale and, where one is tested, a locale of another country that shares the language. Separate lists in each test would soon drift apart, which is how the present unevenness can arise. The first test still makes its eighteen comparisons.

The fallback test now covers de_AT, es_MX, fr_CA, it_CH and pt_BR on both models, ten comparisons in place of three. The three present pairings are all among them. Spanish and Italian are new there, and they should resolve by the same CUPS rule as the others, from language and country to the language alone. I leave Chinese without a second locale, because its file is named for one country and there is no plain zh name in the table to fall back to.

What these tests should pin down is therefore simple. Each text of the English dialog exists in the translated one and has a non-empty translation that matches it. Each choice has a code, and that code is the same in all nine languages. No expectation of today is relaxed: the number check, the equality with the .po text, both counts and the equality of codes remain. Only the test code changes, so the filter and the PPDs behave as before.

@@ -20,6 +20,20 @@
 
 // The same two models that the printer app reads, opened here once per locale.
 const std::string kModels[] = {"standard", "orlo"};
+
+// A language that the PPDs are translated into.
+struct Language {
+  std::string name;    // that of its .po file
+  std::string locale;  // of the country where it is at home
+  std::string abroad;  // of another country, with no file of its own; empty if untested
+};
+
+const Language kLanguages[] = {
+    {"de", "de_DE.UTF-8", "de_AT.UTF-8"}, {"es", "es_ES.UTF-8", "es_MX.UTF-8"},
+    {"fr", "fr_FR.UTF-8", "fr_CA.UTF-8"}, {"it", "it_IT.UTF-8", "it_CH.UTF-8"},
+    {"ja", "ja_JP.UTF-8", ""},            {"pl", "pl_PL.UTF-8", ""},
+    {"pt", "pt_PT.UTF-8", "pt_BR.UTF-8"}, {"ru", "ru_RU.UTF-8", ""},
+    {"zh_CN", "zh_CN.UTF-8", ""}};
 
 // The program itself stays in the C locale, so that CUPS goes by the environment. It keeps
 // of a PPD's languages the one at hand when the file is opened.
@@ -55,11 +69,22 @@
   std::ifstream file(VELKA_TRANSLATIONS "/" + language + ".po");
   Texts texts;
   std::string id;
+  // The string that a line of quoted text alone continues; null where there is none.
+  std::string* current = nullptr;
   for (std::string line; std::getline(file, line);) {
-    // Each msgstr is stored under the msgid read most recently, and only the quoted text on those
-    // two lines themselves is read.
-    if (line.starts_with("msgid ")) id = inQuotes(line);
-    if (line.starts_with("msgstr ")) texts[id] = inQuotes(line);
+    // Each msgstr is stored under the msgid read most recently. Either may be wrapped: the lines
+    // that follow it and start with a quote belong to it.
+    if (line.starts_with("msgid ")) {
+      id = inQuotes(line);
+      current = &id;
+    } else if (line.starts_with("msgstr ")) {
+      texts[id] = inQuotes(line);
+      current = &texts[id];
+    } else if (current != nullptr && line.starts_with('"')) {
+      *current += inQuotes(line);
+    } else {
+      current = nullptr;
+    }
   }
   // More than 100 entries are required; a missing file would read as no lines and leave the map
   // empty.
@@ -97,6 +122,13 @@
   return texts;
 }
 
+// The text under a key, or null where there is none. Unlike operator[], it makes no empty text
+// that could equal another missing one.
+const std::string* textUnder(const Texts& texts, const std::string& key) {
+  const auto found = texts.find(key);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
 bool isNumber(const std::string& text) {
   // Only digits and dots, so "100" and "1.5" count as numbers, and so does an empty text.
   return text.find_first_not_of("0123456789.") == std::string::npos;
@@ -104,18 +136,34 @@
 
 void expectTranslated(const std::string& language, const std::string& locale,
                       const std::string& model) {
+  // Every failure below names the dialog, as one language is tested in several.
+  SCOPED_TRACE(locale + ", " + model);
   const Ppd english = openInEnglish(model);
   const Ppd foreign = openIn(locale, model);
   ASSERT_TRUE(english && foreign);
-  Texts words = translations(language);
-  Texts shown = textsOf(foreign.get());
+  const Texts words = translations(language);
+  const Texts shown = textsOf(foreign.get());
   int translated = 0;
   forEachText(english.get(), [&](const std::string& what, const std::string& text) {
     // Every text of the English dialog must appear under the same key in the foreign one as the
     // .po file's translation, and numbers must stay as they are.
-    EXPECT_EQ(shown[what], isNumber(text) ? text : words[text]) << language << ", " << what;
+    const std::string* const there = textUnder(shown, what);
+    if (there == nullptr) {
+      ADD_FAILURE() << what << " is missing from the dialog";
+      return;
+    }
+    if (isNumber(text)) {
+      EXPECT_EQ(*there, text) << what;
+      return;
+    }
     // Numbers are not counted, so the total below counts only words that needed a translation.
-    translated += isNumber(text) ? 0 : 1;
+    ++translated;
+    const std::string* const word = textUnder(words, text);
+    if (word == nullptr || word->empty()) {
+      ADD_FAILURE() << what << ": " << language << ".po does not translate \"" << text << '"';
+      return;
+    }
+    EXPECT_EQ(*there, *word) << what;
   });
   // More than 100 translated texts per language and model, so a PPD whose texts stayed in English
   // could not pass.
@@ -123,22 +171,23 @@
 }
 
 TEST(LocalizedPpd, EveryTextComesThroughWholeInEveryLanguage) {
-  const std::pair<std::string, std::string> languages[] = {
-      {"de", "de_DE.UTF-8"}, {"es", "es_ES.UTF-8"}, {"fr", "fr_FR.UTF-8"},
-      {"it", "it_IT.UTF-8"}, {"ja", "ja_JP.UTF-8"}, {"pl", "pl_PL.UTF-8"},
-      {"pt", "pt_PT.UTF-8"}, {"ru", "ru_RU.UTF-8"}, {"zh_CN", "zh_CN.UTF-8"}};
   // Nine languages with each of the two models make eighteen comparisons.
-  for (const auto& [language, locale] : languages) {
-    for (const std::string& model : kModels) expectTranslated(language, locale, model);
+  for (const Language& language : kLanguages) {
+    for (const std::string& model : kModels) {
+      expectTranslated(language.name, language.locale, model);
+    }
   }
 }
 
 TEST(LocalizedPpd, ACountrysLanguageIsThatOfOthersWhoSpeakIt) {
-  // A locale whose country has no file of its own must show its language's texts: pt_BR reads pt,
-  // de_AT reads de and fr_CA reads fr.
-  expectTranslated("pt", "pt_BR.UTF-8", "standard");
-  expectTranslated("de", "de_AT.UTF-8", "orlo");
-  expectTranslated("fr", "fr_CA.UTF-8", "orlo");
+  // A locale whose country has no file of its own must show its language's texts, in both models:
+  // pt_BR reads pt, de_AT reads de, and so on.
+  for (const Language& language : kLanguages) {
+    if (language.abroad.empty()) continue;
+    for (const std::string& model : kModels) {
+      expectTranslated(language.name, language.abroad, model);
+    }
+  }
 }
 
 TEST(LocalizedPpd, AGermanDialogSpeaksGerman) {
@@ -170,20 +219,26 @@
 TEST(LocalizedPpd, CodesAreThoseOfTheEnglishOne) {
   for (const std::string& model : kModels) {
     const Ppd english = openInEnglish(model);
-    const Ppd russian = openIn("ru_RU.UTF-8", model);
-    ASSERT_TRUE(english && russian);
-    for (const auto& [what, text] : textsOf(english.get())) {
-      const size_t space = what.find(' ');
-      // Keys with no space are groups and options, which have no choice to mark.
-      if (space == std::string::npos) continue;
-      const std::string keyword = what.substr(0, space);
-      ppdMarkOption(english.get(), keyword.c_str(), what.substr(space + 1).c_str());
-      ppdMarkOption(russian.get(), keyword.c_str(), what.substr(space + 1).c_str());
-      // After the same choice is marked in both, the option's code from the Russian PPD must equal
-      // the English one.
-      EXPECT_STREQ(GetOptionChoiceCode(keyword.c_str(), russian.get()),
-                   GetOptionChoiceCode(keyword.c_str(), english.get()))
-          << what;
+    ASSERT_NE(english, nullptr);
+    const Texts texts = textsOf(english.get());
+    for (const Language& language : kLanguages) {
+      SCOPED_TRACE(language.locale + ", " + model);
+      const Ppd foreign = openIn(language.locale, model);
+      ASSERT_NE(foreign, nullptr);
+      for (const auto& [what, text] : texts) {
+        const size_t space = what.find(' ');
+        // Keys with no space are groups and options, which have no choice to mark.
+        if (space == std::string::npos) continue;
+        const std::string keyword = what.substr(0, space);
+        const std::string choice = what.substr(space + 1);
+        ppdMarkOption(english.get(), keyword.c_str(), choice.c_str());
+        ppdMarkOption(foreign.get(), keyword.c_str(), choice.c_str());
+        // After the same choice is marked in both, the option's code from the foreign PPD must
+        // equal the English one. That one must exist, as two absent codes would be equal too.
+        const char* const code = GetOptionChoiceCode(keyword.c_str(), english.get());
+        EXPECT_NE(code, nullptr) << what;
+        EXPECT_STREQ(GetOptionChoiceCode(keyword.c_str(), foreign.get()), code) << what;
+      }
     }
   }
 }
